The kill points miss part of a save when two totals files are open for writing at once. The later open takes over the watch, so writing, syncing or closing the earlier file gets no number and the game is never killed there. After the watched file is closed, the opposite happens: a write, fsync, fchmod, close or fclose whose descriptor is -1 is counted, though it touches no file. Calls on a totals file should be numbered for as long as it is open, and calls on descriptor -1 should not be. A save that opens one file at a time should keep its numbers.

The watch is a single integer, `watchedFd`. `begin` stores the descriptor of a totals file that has just been opened for writing. `write`, `fchmod`, `fsync` and `close` each ask whether `started` is set and their descriptor equals `watchedFd`, and `fclose` does the same with `fileno(file)`. If so, the call gets a point before it and another after it. Both faults come from using that one integer to answer whether a descriptor belongs to an open totals file.

The first fault appears when two such files are open together, for example a backup copy beside the new file. The comment above `begin` says it outright: a later begin moves the watch to the new descriptor. From then on the earlier file no longer matches, although it is still being written. A save that is unsafe at one of those calls would pass the kill test, because no run ever stops there. Whether the game opens two at once today still has to be checked, but the harness should not depend on that.

The second fault comes from the value -1. `close` and `fclose` set `watchedFd` to -1 to mean that nothing is watched, while `started` stays true. A descriptor of -1 then equals `watchedFd`, so a `close(-1)` during cleanup after a failed open counts as a call on the totals. `fclose` can do it even on a perfectly good stream, because `fileno` returns -1 for a stream held in memory. Such calls change nothing on disk, yet they shift the number of every point that follows.

Suppose the new file is opened as descriptor 5 and a backup as descriptor 6, then 5 is written, 6 is written, 6 is closed and 5 is closed. At present the opens give points 1 and 2, the write to 5 gives none, the write to 6 gives 3 and 4, its close gives 5 and 6, and the close of 5 gives none. With both descriptors watched, the write to 5 is 3 and 4, the write to 6 is 5 and 6, the close of 6 is 7 and 8, and the close of 5 is 9 and 10. Four points that no run could reach become reachable.

For the second fault, take one file on descriptor 5 that is opened and closed, followed by `close(-1)`. The open is point 1 and the close is 2 and 3. Today the stray call then takes 4 and 5, so the next real step of the save starts at 6. Once -1 is refused, that step starts at 4.

I replace the integer with a table of flags indexed by descriptor, and put the question into one function, `isWatched`, that the five calls share. It rejects negative numbers before it looks at the table, so -1 can never match whatever the state of the watch. Adding `fd >= 0` to the existing comparisons would cure only the second fault. The `started` test is no longer needed in those comparisons, because a flag is set only in `begin`, which also sets `started`.

A growing list of descriptors would also work, but a game probably has other threads that call `write` while the save runs, and a list that reallocates could be read while it moves. A fixed table never moves and needs no handling of duplicates. Its price is an upper bound, which I set at 65536 entries. An open returns the lowest free number, so a game would need an enormous number of open files to pass it. If that does happen, `begin` prints the descriptor and aborts, since silently dropping a file is the very fault being cured.

The order inside `close` deserves care as well. The comment there says the number is forgotten before another file can get it, but `watchedFd` is reset only after the real close has returned. In between, another thread could receive the same number. With a table, clearing the flag late could even erase the watch on a totals file that has just been opened under that number. So I clear the flag before the real call, in `close` and `fclose` alike, and keep the result of `isWatched` in `watched` so that the point after the call is still passed.

In `fclose` the descriptor is still taken before the stream is closed, and `fileno` is still called only when `started` is set and `file` is not null; otherwise the descriptor is -1 and the call is not counted. A save with a single file open at a time keeps its numbering: one point for the open, then two around each call on that descriptor.

A test should pin down the two sequences above: ten points for the overlapping files, and no points for `close(-1)` or for closing a memory stream after the totals file is closed. It should also check that a number reused by an unrelated file after the close is not counted.

@@ -20,7 +20,11 @@
 // QUORVEX_KILL_AT is unset. Text that atoi reads as 0 never matches either.
 int killAt = -1;
 int pointsPassed = 0;
-int watchedFd = -1;  // the file being written, once the write has begun
+// The totals files being written, as one flag for each descriptor. Several can be open at once, for
+// instance a backup beside the new file. The table never moves, so a call from another thread can
+// look into it at any time.
+constexpr int watchTableSize = 65536;
+bool watchedFds[watchTableSize];
 // Stays true once set, so a rename after the file is closed still counts.
 bool started = false;
 
@@ -49,12 +53,23 @@
     return strncmp(name, "Scores.ini", 10) == 0;
 }
 
+// True only while a totals file being written is open on this descriptor. The lower bound matters:
+// a failed open gives -1, and so does fileno for a stream in memory, and neither is a totals file.
+bool isWatched(int fd) {
+    return fd >= 0 && fd < watchTableSize && watchedFds[fd];
+}
+
 // Opening the file gives one point, after the call: whether it is a totals file being written is
-// known only once the open has succeeded. A later begin moves the watch to the new descriptor and
-// the count runs on.
+// known only once the open has succeeded. A later begin watches its descriptor beside those still
+// open and the count runs on.
 void begin(int fd) {
+    // Left out of the table, the file would lose its points without a sign, so the run stops.
+    if (fd >= watchTableSize) {
+        fprintf(stderr, "kill points: descriptor %d is too high to watch\n", fd);
+        abort();
+    }
     started = true;
-    watchedFd = fd;
+    watchedFds[fd] = true;
     passPoint();
 }
 
@@ -122,7 +137,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    bool watched = started && fd == watchedFd;
+    bool watched = isWatched(fd);
     if (watched) passPoint();
     ssize_t written = next(fd, data, size);
     if (watched) passPoint();
@@ -131,7 +146,7 @@
 
 int fchmod(int fd, mode_t mode) {
     static auto next = real<int (*)(int, mode_t)>("fchmod");
-    bool watched = started && fd == watchedFd;
+    bool watched = isWatched(fd);
     if (watched) passPoint();
     int result = next(fd, mode);
     if (watched) passPoint();
@@ -140,7 +155,7 @@
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    bool watched = started && fd == watchedFd;
+    bool watched = isWatched(fd);
     if (watched) passPoint();
     int result = next(fd);
     if (watched) passPoint();
@@ -149,28 +164,30 @@
 
 int close(int fd) {
     static auto next = real<int (*)(int)>("close");
-    bool watched = started && fd == watchedFd;
-    if (watched) passPoint();
+    bool watched = isWatched(fd);
+    if (watched) {
+        passPoint();
+        // The number is free for reuse from the moment of the close, so it is forgotten ahead of
+        // the call, before another file can get it and be counted.
+        watchedFds[fd] = false;
+    }
     int result = next(fd);
-    if (watched) {
-        // The number is free for reuse after the close, so it is forgotten before another file can
-        // get it and be counted.
-        watchedFd = -1;
-        passPoint();
-    }
+    if (watched) passPoint();
     return result;
 }
 
 int fclose(FILE* file) {
     static auto next = real<int (*)(FILE*)>("fclose");
     // Taken before the call, because the stream may not be touched once it is closed.
-    bool watched = started && file && fileno(file) == watchedFd;
-    if (watched) passPoint();
+    int fd = started && file ? fileno(file) : -1;
+    bool watched = isWatched(fd);
+    if (watched) {
+        passPoint();
+        // Forgotten ahead of the call, as in close.
+        watchedFds[fd] = false;
+    }
     int result = next(file);
-    if (watched) {
-        watchedFd = -1;
-        passPoint();
-    }
+    if (watched) passPoint();
     return result;
 }
 
